When the spreadsheet library refuses a cell, a column width or a line chart, the workbook is saved without it and `close()` still returns true. A recording with more rows than a sheet can hold therefore loses its tail, and the program treats the export as complete.

An export with refused content should not count as a success. `close()` should still write whatever was accepted, but return false, and the workbook's error text should say which sheet and which cell, column or chart was refused first, and why. If saving the file itself fails, that reason should be reported instead.

The three writers in this class call libxlsxwriter functions that return an `lxw_error`, and all three drop that value. `writeCell` calls `worksheet_write_number` or `worksheet_write_string` as bare statements, `setColumnWidth` does the same with `worksheet_set_column`, and `addLineChart` ends with an unchecked `worksheet_insert_chart_opt`. If the library refuses one of these, the content is simply absent.

The loss also stays hidden at the end. `close()` looks only at `result`, returns true when it equals `LXW_NO_ERROR`, and sets `error_` only otherwise. That value describes the saving of the workbook, and an earlier refused write is probably not reflected in it. So a caller has no way to learn from `close()` that the saved file is incomplete.

This matters for ordinary input. A worksheet has 1,048,576 rows, and a long recording can exceed that. A cell can also hold only a limited length of text, so a very long note may be refused. In both cases the user gets a file that opens normally and lacks data, which is worse than a visible failure, because nobody has a reason to check it.

A concrete case is `writeCell` with row 1048576, column 0 and the text "0.5" on a sheet named Data. Rows are zero-based, so this is the first row beyond the sheet. Under the present lines the return value of `worksheet_write_number` is discarded, and if the save succeeds, `close()` returns true. Under the new lines `error_` becomes "sheet Data, cell A1048577: " followed by the library's own description, and `close()` returns false even though the save succeeded.

The most direct interface would be a status returned from each writer, but these functions return void and their declarations are in the header, which I am leaving alone. It would also make every caller check every cell. `close()` already returns a bool and fills `error_` when it fails, so callers probably check it once at the end. Carrying the refusal to that point gives them the information where they already expect it.

I keep only the first refusal. Once a recording passes the last row, every later row is refused for the same reason, so the first one marks where the data stops and the others add nothing. `error_` itself can hold this, because an empty string means that nothing has been refused so far. No new member is needed, and the check before assignment is just `error_.isEmpty()`.

The cost for successful cells has to stay low, since this path runs once per cell. The description is therefore built only inside the condition that `result` differs from `LXW_NO_ERROR` and `error_` is still empty. A helper that received the finished description as an argument and decided afterwards whether to keep it would allocate strings for every accepted cell. That is why the condition is repeated in the writers and the helper only formats the message.

The message should be something a user can find in the spreadsheet. `columnName` turns a zero-based column into letters, and `writeCell` appends the row plus one. Column 27 gives "AB", so row 4 and column 27 read as "AB5", and column 16384, the first one past the sheet's edge, reads as "XFE". The row is widened to `qint64` before adding one, so that the largest int does not overflow. A row of -1 reads as row 0, which is odd but still points to the bad index.

Charts have two ways to go missing. `workbook_add_chart` can return null, in which case the function returns silently today, and the final insertion can be refused. Both leave the sheet without a chart that was asked for, so both are recorded, with the chart title in the message. The null case carries no library code, so I give it a fixed reason, "cannot create chart". A title containing a percent sign is safe, because the three-argument `arg` call in `refusal` replaces its markers in a single pass.

Some things deliberately do not count as refusals. A writer whose sheet lookup gives null still returns before any library call and leaves `error_` alone, so an invalid index keeps doing nothing. An empty string still goes to `worksheet_write_string` as before, and the library should accept it without an error. The choice between a number cell and a string cell also stays with `decimalNumber`; I only name its result so that both branches of the conditional can feed one `lxw_error`.

In `close()`, a failure to save takes precedence over a kept refusal. If the disk is full, the user needs to know that first, and a message about one missing cell would mislead. So a `result` other than `LXW_NO_ERROR` still overwrites `error_` with the library's text and returns false, exactly as now. Only the successful branch changes: it returns `error_.isEmpty()` instead of a constant true. A workbook with no refused content therefore still closes with true.

Callers will notice two differences. `close()` can now return false although a file exists at the path, holding everything that was accepted, so whether to keep or discard that file is the caller's decision. The error text can also be filled before `close()` is called, as soon as the first refusal happens. Code that treats a false result as a failed export will probably do the right thing without changes, but callers that assume no file is left behind should be checked.

Aborting at the first refusal, by freeing the workbook and turning later writes into no-ops, would be another option. I reject it because the accepted part of a long recording may still be useful, and because it would throw away work the caller might want to keep. Letting the remaining writes continue also leaves the accepted content as it is today. The comment at the top of the file needs a sentence about this, since it summarises how the writers behave.

Tests should pin the boundary from both sides. A cell at row 1048575 should be accepted and `close()` should return true, while a cell at row 1048576 should make it return false with text that contains "A1048577" and the sheet name. A second refused cell should leave that text unchanged, and the file should still exist with its accepted cells. A width for column 16384 should be reported as "width of column XFE". Finally, a write to an unknown sheet index should leave `close()` returning true.

@@ -3,7 +3,9 @@
  * replacing anything there. Workbook creates the library workbook in constant-memory mode and
  * hands back sheet indices from addSheet. Every writer looks its sheet up by that index, so after
  * a failed constructor or after close() each write does nothing. writeCell stores text that
- * decimalNumber reads as a plain decimal as a number cell. publishFile hard-links a file such as
+ * decimalNumber reads as a plain decimal as a number cell. The first cell, column width or chart
+ * that the library refuses is described in the error text, and close() then returns false even
+ * though it has written everything else. publishFile hard-links a file such as
  * the one close() wrote to its target name, or copies it when the link cannot be made, and then
  * removes the source.
  */
@@ -31,6 +33,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The letters a spreadsheet shows for a zero-based column: 0 is "A", 25 is "Z" and 27 is "AB".
+QString columnName(int column)
+{
+    QString name;
+    // There is no letter for zero, so each step to the left takes one off: after "Z" comes "AA".
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return name;
+}
+
+QString libraryReason(lxw_error result)
+{
+    return QString::fromUtf8(lxw_strerror(result));
+}
+
+// Says what is missing from which sheet and why, for the error text.
+// Example: the part "cell A1048577" of the sheet "Data" gives "sheet Data, cell A1048577: " and
+// then the reason.
+QString refusal(const lxw_worksheet* ws, const QString& part, const QString& reason)
+{
+    return QStringLiteral("sheet %1, %2: %3").arg(QString::fromUtf8(ws->name), part, reason);
 }
 
 }   // namespace
@@ -124,26 +149,42 @@
         return;
     lxw_format* format = alignment == Alignment::Centre ? centred_ : nullptr;
     // Example: "0.5" becomes a number cell, while "0.5 V" and "" are written as strings.
-    if (const std::optional<double> number = decimalNumber(text))
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), *number, format);
-    else
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+    const std::optional<double> number = decimalNumber(text);
+    const lxw_error result = number
+        ? worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), *number, format)
+        : worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+    // The library refuses, among others, a cell past the sheet's last row and text over the length
+    // limit of a cell. Only the first refusal is kept: it shows where the data stops, and the
+    // message is not built again for every row after it.
+    if (result != LXW_NO_ERROR && error_.isEmpty()) {
+        const QString cell = columnName(column) + QString::number(qint64(row) + 1);
+        error_ = refusal(ws, QStringLiteral("cell ") + cell, libraryReason(result));
+    }
 }
 
 void Workbook::setColumnWidth(int sheetIndex, int column, double width)
-{
-    if (lxw_worksheet* ws = sheet(sheetIndex))
-        worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-}
-
-void Workbook::addLineChart(int sheetIndex, const LineChart& spec)
 {
     lxw_worksheet* ws = sheet(sheetIndex);
     if (ws == nullptr)
         return;
+    const lxw_error result = worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    if (result != LXW_NO_ERROR && error_.isEmpty())
+        error_ = refusal(ws, QStringLiteral("width of column ") + columnName(column), libraryReason(result));
+}
+
+void Workbook::addLineChart(int sheetIndex, const LineChart& spec)
+{
+    lxw_worksheet* ws = sheet(sheetIndex);
+    if (ws == nullptr)
+        return;
+    // How the error text names this chart if it cannot be created or inserted.
+    const QString part = QStringLiteral("chart \"%1\"").arg(spec.title);
     lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_LINE);
-    if (chart == nullptr)
-        return;
+    if (chart == nullptr) {
+        if (error_.isEmpty())
+            error_ = refusal(ws, part, QStringLiteral("cannot create chart"));
+        return;
+    }
     const QByteArray dataSheet = spec.dataSheet.toUtf8();
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     chart_series_set_categories(series, dataSheet.constData(), lxw_row_t(spec.firstRow), lxw_col_t(spec.categoryColumn),
@@ -166,7 +207,10 @@
     options.y_scale = spec.height * pixelsPerPoint / defaultChartHeightPx;
     // The chart is anchored at the first cell, so the offsets place it from the sheet's top-left
     // corner.
-    worksheet_insert_chart_opt(ws, 0, 0, chart, &options);
+    const lxw_error result = worksheet_insert_chart_opt(ws, 0, 0, chart, &options);
+    // A refused chart is absent from the sheet, so it is reported like a refused cell.
+    if (result != LXW_NO_ERROR && error_.isEmpty())
+        error_ = refusal(ws, part, libraryReason(result));
 }
 
 bool Workbook::close()
@@ -179,10 +223,15 @@
     book_ = nullptr;
     centred_ = nullptr;
     sheets_.clear();
-    if (result == LXW_NO_ERROR)
-        return true;
-    error_ = QString::fromUtf8(lxw_strerror(result));
-    return false;
+    // A failure to save the file matters more than a single refused cell, so its reason replaces
+    // whatever the writers have kept.
+    if (result != LXW_NO_ERROR) {
+        error_ = libraryReason(result);
+        return false;
+    }
+    // The file is written at this point, but error_ holds text when the library refused part of
+    // the content, and an incomplete workbook is not a success.
+    return error_.isEmpty();
 }
 
 namespace {
